When a form description names an event handler with a small typing mistake, the read error only says that the method is not found. The error should also suggest a registered method whose name is one slip away, so that the typo is quickly spotted.

An event value in a description is an identifier, and `FindHandler` looks it up in `ctx.Methods`. When the lookup gives nothing, `ctx.Fail` reports the name as written and "not found". That is correct but unhelpful for the commonest cause, a mistyped name: the reader has to compare the description with the registered names by eye, although the method table already holds them all. `TMethodTable` offers them through `Methods()`, so the suggestion needs nothing new from any other class.

I define "close" as one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and the common end of the two names leaves just the part that differs, and its length decides the matter, except that two characters left in each name must also be the same pair swapped. A full edit distance with a threshold would be more code and would offer weaker guesses. The failure stays a failure: binding the near match silently could attach the wrong handler, so the suggestion belongs in the message only.

Suppose `Button1Click` is registered and the description says `Buton1Click`. At present the message is "Method 'Buton1Click' not found". With the change it becomes "Method 'Buton1Click' not found (did you mean 'BUTTON1CLICK'?)". The suggestion is in upper case because the table's keys are upper-cased; since lookup ignores case, that spelling also works if it is copied into the description. For `Paint` in the same table no key is close, and the message keeps its present text.

Without a method table there is nothing to search, so the hint stays empty and the null check on `ctx.Methods` is still needed. If several names are one slip away, the first in key order is suggested; `Button3Click` may therefore suggest `BUTTON1CLICK`, which is tolerable for a question in an error. A test should cover each kind of slip, including a swap such as `Button1Clikc`, a name with two separate mistakes that gets no hint, and a context without a table.

@@ -8,6 +8,21 @@
 namespace ui {
 
 void RegisterPlatformClasses(TClassRegistry& registry);  // PlatformClasses.cpp
+
+// True when the names differ by at most one typing slip: a character missing, extra or wrong, or
+// two neighbours swapped.
+static bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
 
 void TReadContext::Fail(const std::string& message) const
 {
@@ -168,7 +183,18 @@
     // that name, reading fails.
     std::string name = ValueToIdent(v, ctx);
     const std::any* handler = ctx.Methods != nullptr ? ctx.Methods->FindMethod(name) : nullptr;
-    if (handler == nullptr) ctx.Fail("Method " + rtl::QuotedValue(name) + " not found");
+    if (handler == nullptr) {
+        std::string hint;
+        if (ctx.Methods != nullptr) {
+            // The table's keys are upper-cased; the first close one is suggested.
+            for (const auto& [known, method] : ctx.Methods->Methods()) {
+                if (!OneSlipApart(rtl::UpperCase(name), known)) continue;
+                hint = " (did you mean " + rtl::QuotedValue(known) + "?)";
+                break;
+            }
+        }
+        ctx.Fail("Method " + rtl::QuotedValue(name) + " not found" + hint);
+    }
     return *handler;
 }
 
